The driver tests check an apply by the names on disk and by the text of the record, and several stop there. None of those checks shows that the record is good for its purpose, which is to let a user who closes the program and starts it again take the renames back. Please make the driver tests cover undoing an apply from a later start of the program: single renames, a long run, chained names, an apply that is partly refused, and an apply followed by runs that rename nothing. Existing checks must stay.

The record exists so that an apply can be taken back. The tests I am looking at treat it as text. The one that turns a_b.txt into ab.txt ends by comparing f.record() with the folder line and the pair a_b.txt=ab.txt, and the ones for d.txt and aaaa end the same way. The long apply stops even earlier, at the status text for 20 renamed files.

Comparing text is useful, but it only shows that the record looks as the test author expects. It does not show that the program can read back what it wrote once everything it held in memory is gone. If writing and reading ever disagree, these tests still pass while a user who restarts the program loses the way back.

ProgramFixture already has what is needed. Each call of run() is one start of the program, and the files outlive it. So a second f.run() after the existing checks is a restart over exactly the files the apply leaves behind, record included. Nothing has to be simulated, and no record has to be written by hand.

The alternative is to click 按钮6 inside the same script, right after the apply. I decide against it for two reasons. It does not separate the record on disk from whatever the program still remembers, which is the point here. It also probably changes the record, so the f.record() checks that follow the script would have to move. With a second start those checks stay where they are and run before the undo.

The second start is the same every time, so it belongs in one helper, undoAtNextStart. It takes the fixture and the number of files expected back, picks kFolder, queues kIdYes, clicks 按钮6 and compares the third status part with the 撤消 text for that number. Checking the count as well as the names matters, because the program should also tell the user the right number.

An undo of a record from an earlier start is expected to ask before it goes on, and the queued Yes answers that question. The helper does not check that the box appears. Asking is a separate behaviour, and I want a failure here to mean that the files do not come back, not that a dialog changes. Names are compared by each test itself, since only the test knows them.

For the a_b.txt test, the present lines finish with ab.txt on disk and the matching record. With the new lines the program starts again, reports 撤消: 恢复 1 个, and the folder holds a_b.txt. The replaced underscore makes this a good example, because ab.txt alone does not say where a character was dropped. Only the record can. The aaaa test is similar: its record says aaaa=aa, and the undo has to return aaaa.

The d.txt test adds something different. Its record holds only d.txt=d.doc, because b.txt kept its name. The undo must therefore report 1 and not 2, and the four names must read as they did at the beginning. The in-memory files keep a renamed entry in its place, so I can compare f.names() directly, without sorting.

For the long apply I build two lists, 0.txt to 19.txt and 0.doc to 19.doc. After the first start the folder must equal the second list, and the record must hold 21 line ends: one for the folder and one for each of the 20 pairs. I count line ends instead of spelling out the whole record, because the order of independent pairs is not what this test is about. Then the undo must report 20 and give the first list back.

Chained names are where the order of undoing matters. With aaa, aa and a in the folder, replacing a with aa gives aaaaaa, aaaa and aa. The name aa belongs to the file "second" before the apply and to the file "first" after it. An undo that takes the pairs in the wrong order finds aa still occupied, and comparing names alone could miss contents that end up swapped. So this test gives each file its own contents and compares name and contents together through folderContents.

A partly refused apply needs its own case. With a1.txt, a2.txt and b2.txt, replacing a with b in the first two renames a1.txt to b1.txt, while a2.txt is refused because b2.txt exists. The record must name only the first pair. If it also held a2.txt=b2.txt, a later undo would aim at b2.txt, a file the apply never touched. The test expects one file back and all three contents where they started.

The last case is an apply followed by runs that rename nothing. First a.txt becomes c.txt. Then a preview shows d.txt for it, and a second apply tries b.txt and is refused because that name is taken. After each step the record must still read a.txt=c.txt, and the next start must be able to undo it. A placeholder text in the record could only show that the bytes survive. A real record shows that the undo still works.

I place the three new tests after the shift and rotation test, because folderContents has to be defined before they use it. They stay inside the anonymous namespace, ahead of the StubbornFiles class. The helper goes next to the shared message constants at the top, since the earlier tests need it too. Everything else they use, such as prepare, column and std::count, is already available through the fixture header, so no include is needed.

I leave one thing out on purpose. I do not check what the record holds after an undo, because nothing I know of the program settles whether it is removed, emptied or kept. The cases stay with what a user relies on: the files come back under their old names, their contents stay with them, and the status line gives the right number.

@@ -13,6 +13,18 @@
 
 const std::string kConfirm = "确定要改名吗?强烈建议改名前预览.";
 const std::string kNoSelection = "没有选择要更名的文件.按住Shift键可以连续多选,按住Ctrl键可以间隔多选.";
+
+// Starts the program again over the files an apply left and undoes that apply,
+// which must bring back `restored` files: all this start has to go by is the
+// record on the disk. A question the undo asks first is answered Yes.
+void undoAtNextStart(ProgramFixture& f, int restored) {
+    f.run([restored](Runtime& r) {
+        r.pickFolder(kFolder);
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮6");
+        EXPECT_EQ(r.control(0, "状态条1").parts[2], "撤消: 恢复 " + std::to_string(restored) + " 个");
+    });
+}
 
 TEST(Driver, ApplyAnsweredNoChangesNothing) {
     ProgramFixture f;
@@ -73,6 +85,8 @@
     });
     EXPECT_EQ(f.names(), (Names{"ab.txt"}));
     EXPECT_EQ(f.record(), kFolder + "\r\na_b.txt=ab.txt\r\n");
+    undoAtNextStart(f, 1);
+    EXPECT_EQ(f.names(), (Names{"a_b.txt"}));
 }
 
 TEST(Driver, ApplyRelistsAndSelectsTheSamePositions) {
@@ -92,6 +106,9 @@
     EXPECT_EQ(f.names(), (Names{"a.txt", "b.txt", "c.txt", "d.doc"}));
     // b.txt kept its name: nothing happened to it, so nothing is recorded.
     EXPECT_EQ(f.record(), kFolder + "\r\nd.txt=d.doc\r\n");
+    // Two rows were selected, one file was renamed: one comes back.
+    undoAtNextStart(f, 1);
+    EXPECT_EQ(f.names(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST(Driver, PreviewRecomputesFromOriginalNames) {
@@ -107,6 +124,8 @@
     });
     EXPECT_EQ(f.names(), (Names{"aa"}));
     EXPECT_EQ(f.record(), kFolder + "\r\naaaa=aa\r\n");
+    undoAtNextStart(f, 1);
+    EXPECT_EQ(f.names(), (Names{"aaaa"}));
 }
 
 TEST(Driver, AnotherChangeTypeChosenRunsNoReplace) {
@@ -204,6 +223,17 @@
         EXPECT_GT(r.pumps(), 5);
         EXPECT_EQ(r.control(0, "状态条1").parts[2], "改名: 成功 20 个");
     });
+    Names before, renamed;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(std::to_string(i) + ".txt");
+        renamed.push_back(std::to_string(i) + ".doc");
+    }
+    EXPECT_EQ(f.names(), renamed);
+    // The folder's line, then one for each file.
+    const std::string record = f.record();
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 21);
+    undoAtNextStart(f, 20);
+    EXPECT_EQ(f.names(), before);
 }
 
 #include "tests/native/rename/safe_apply_cases.inc"
@@ -283,6 +313,68 @@
         for (const std::string& name : files) f.files.addFile(kFolder + name, name);
         f.run([&](Runtime& r) { playOrderCase(r, c, kFolder, [&f] { return folderContents(f.files); }); });
     }
+}
+
+TEST(Driver, AChainIsUndoneAtTheNextStart) {
+    ProgramFixture f;
+    // Each name but the longest is taken over by the next shorter file or
+    // left free, so the undo must go through the record in the right order.
+    f.files.addFile("C:\\d\\aaa", "third");
+    f.files.addFile("C:\\d\\aa", "second");
+    f.files.addFile("C:\\d\\a", "first");
+    f.run([](Runtime& r) {
+        prepare(r, {0, 1, 2}, "a", "aa");
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮4");
+        EXPECT_EQ(r.control(0, "状态条1").parts[2], "改名: 成功 3 个");
+    });
+    EXPECT_EQ(folderContents(f.files), (Names{"aa=first", "aaaa=second", "aaaaaa=third"}));
+    undoAtNextStart(f, 3);
+    EXPECT_EQ(folderContents(f.files), (Names{"a=first", "aa=second", "aaa=third"}));
+}
+
+TEST(Driver, APartlyRefusedApplyIsUndoneAtTheNextStart) {
+    ProgramFixture f;
+    f.files.addFile("C:\\d\\a1.txt", "one");
+    f.files.addFile("C:\\d\\a2.txt", "two");
+    f.files.addFile("C:\\d\\b2.txt", "in the way");
+    f.run([](Runtime& r) {
+        prepare(r, {0, 1}, "a", "b");
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮4");
+        EXPECT_EQ(r.control(0, "状态条1").parts[2], "改名: 成功 1 个, 未改名 1 个(已存在 1): a2.txt → b2.txt 已存在");
+    });
+    // The refused pair is not recorded: its undo would aim at b2.txt, which
+    // the apply never touched.
+    EXPECT_EQ(f.record(), kFolder + "\r\na1.txt=b1.txt\r\n");
+    undoAtNextStart(f, 1);
+    EXPECT_EQ(folderContents(f.files), (Names{"a1.txt=one", "a2.txt=two", "b2.txt=in the way"}));
+}
+
+TEST(Driver, AnApplyCanBeUndoneAfterRunsThatRenameNothing) {
+    ProgramFixture f;
+    f.files.addFile("C:\\d\\a.txt", "first");
+    f.files.addFile("C:\\d\\b.txt", "second");
+    f.run([&f](Runtime& r) {
+        const std::string record = kFolder + "\r\na.txt=c.txt\r\n";
+        prepare(r, {0}, "a", "c");
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮4");
+        EXPECT_EQ(f.record(), record);
+
+        prepare(r, {0}, "c", "d");
+        r.click(0, "按钮3");
+        EXPECT_EQ(column(r, 1), (Names{"d.txt", ""}));
+        EXPECT_EQ(f.record(), record);
+
+        prepare(r, {0}, "c", "b");  // b.txt is taken
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮4");
+        EXPECT_EQ(r.control(0, "状态条1").parts[2], "改名: 成功 0 个, 未改名 1 个(已存在 1): c.txt → b.txt 已存在");
+        EXPECT_EQ(f.record(), record);
+    });
+    undoAtNextStart(f, 1);
+    EXPECT_EQ(folderContents(f.files), (Names{"a.txt=first", "b.txt=second"}));
 }
 
 // Files in memory that, like a real file system, take no name longer than
